A sleeping rigid body stays asleep when whatever kept it at rest goes away. Switch off the floor under a resting crate, resize or remove a collider it was touching with, or turn on gravity for a body that fell asleep without it, and the body hangs in the air until something else disturbs it. Such bodies should wake and be simulated again from the next step, and `isSleeping()` should report false as soon as physics has taken in the change. A sleeping body rebuilt merely because its mass changed should stay asleep, and so should one whose own `Rigidbody` is taken out of the world.

The symptom is a body that floats. Bullet puts a resting body into `ISLAND_SLEEPING` and then neither applies gravity to it nor integrates it. Taking a collision object out of the world destroys its contacts, but Bullet does not activate the bodies on the other side of those contacts. The caller has to do that, and `detach` does not.

In the present `detach`, a collider with an object of its own goes through `world.removeCollisionObject` and `p.object.reset()`, and nothing looks at what was touching it. A collider that is a child of a dynamic body is erased from `children`, `childrenDirty` is set and its shape moves to `retired`. Neither path touches the sleep state of any body, neither the neighbour's nor that of the body losing the child.

Take a crate asleep at y = 0.5 on a static floor whose collider is then switched off. Today the floor's object leaves the world, the crate's `sleeping_` stays true and its Bullet body stays in `ISLAND_SLEEPING`, so it remains at y = 0.5 however many steps follow. With the new lines, the pair of floor and crate is found, `sleeping_` becomes false, the body is activated, and the next step lets it fall.

Gravity has the same hole in `applySettings`. It sets the flag and the gravity vector but never activates the body. A body with `useGravity` false that is asleep at y = 3 gets the vector (0, -9.81, 0) when the flag is turned on, assuming the default world gravity, and still does not move. A new world gravity has the same effect on a sleeper, since Bullet hands it only to active bodies and wakes none.

To find the neighbours I can walk either Bullet's contact manifolds or the world's own `touching` list. Manifolds speak of whole bodies, so I would have to match child indices, and they vanish as soon as either body is rebuilt, even when no step has run in between. `touching` holds pairs of colliders, is documented as staying put while a body rests, and survives a rebuild. I use `touching`. The cost is one linear scan per detached collider, which is acceptable because detaching is not a per-step operation for an unchanged collider.

The scan belongs in `detach`, since that is the common path for removing a collider, rebuilding a changed one and releasing the colliders of a departing body. It has to run before `p.body` is cleared and while the collider's pairs still exist. `removeCollider` therefore has to keep forgetting the pairs after detaching, and I state that dependency in a comment because reordering the two would silently bring the bug back.

Activating the Bullet body is not enough by itself. `rebuildBody` reads `rb.sleeping_` and forces the fresh body to sleep if it is set, so a neighbour woken and then rebuilt before the step would go straight back to sleep. The wake therefore clears the component's flag as well. A visible consequence is that `isSleeping()` turns false at the moment of detaching instead of after the following step, which is the more truthful answer.

The flag is private to `Rigidbody`, which befriends `PhysicsWorld::Impl`. A free helper in the anonymous namespace cannot write it, and a new member function would need a declaration elsewhere. I keep the pair search in a free template and pass it a lambda defined inside `detach`, which has the access of the member function around it. Calling `wakeUp()` is the other option, but it is a request for the next step, and a neighbour that has already been synchronised in this step would probably wake one step late.

A dynamic body can also lose its own support: a table asleep on a leg collider should drop when that leg is disabled. So the child branch wakes `p.body` too, but only if the lost collider was touching something. Losing a collider that touched nothing does not change what holds the body up. I also skip this when the component has just become kinematic, because its colliders are then released for a change of kind and there is no fall to simulate.

`removeBody` needs care here, because it detaches the body's colliders one after another and the child branch would then clear the sleep flag of the very body that leaves. Today that flag survives the call. I save it before the loop and restore it afterwards, so only the neighbours wake. The body's velocity is still copied back below exactly as now.

For gravity I compare the vector on the Bullet body with the one it should have, and wake only on a difference. `applySettings` also runs while bodies are brought up to date, so waking unconditionally would keep everything awake for good. Exact comparison is right here, since both sides are copies of the same stored value or exact zeros. The vector is still set every time, as it is now.

That comparison would misfire after a rebuild if I left `rebuildBody` alone. `addRigidBody` gives a new body the world's gravity unless `BT_DISABLE_WORLD_GRAVITY` is set, and `applySettings` currently zeroes it afterwards. For a weightless sleeper whose mass goes from 1 to 2, the comparison would see (0, -9.81, 0) against (0, 0, 0) and wake it for nothing. Setting the flag before the body joins leaves its gravity at zero, so the two agree and it stays asleep. The old comment about setting gravity back to zero becomes false and has to be rewritten.

The opposite case is a gravity change that arrives together with a mass change. The new body then already has the right gravity, and `applySettings` sees no difference. So `rebuildBody` compares the old body's gravity with the wanted one before discarding it, and clears `sleeping_` if they differ. What I still have to check is a `sleep()` requested in the same step as a gravity change: if requests are applied before the settings, the wake wins.

Tests should pin both directions. A crate asleep on a static collider must fall after that collider is disabled, and likewise after the dynamic body beneath it is removed. A weightless sleeper must fall once `useGravity` is set, with and without a simultaneous mass change. Against over-waking, a sleeping weightless body must still be asleep after only its mass changes, and a body's sleep flag must be unchanged right after its own `Rigidbody` leaves while it was touching the floor.

@@ -42,6 +42,30 @@
     list.erase(it);
 }
 
+// The gravity a body is to feel: the world's, or none when its component turns gravity off.
+btVector3 gravityFor(const Rigidbody& rb, const btDynamicsWorld& world) {
+    return rb.useGravity ? world.getGravity() : btVector3(0, 0, 0);
+}
+
+// The record of the dynamic body that `c` moves with, or null when it has none or a kinematic one.
+BodyRec* dynamicBodyOf(const Collider* c) {
+    const auto* p = static_cast<const Proxy*>(c->handle);
+    return p && p->body && !p->body->kinematic ? p->body : nullptr;
+}
+
+// Calls `fn` with the dynamic body of each collider that touches `c`, once per touching pair.
+// Returns whether `c` touches anything, bodies or not.
+template <class Fn>
+bool visitTouched(const std::vector<PairKey>& touching, const Collider* c, Fn fn) {
+    bool any = false;
+    for (const PairKey& k : touching) {
+        if (k.ca != c && k.cb != c) continue;
+        any = true;
+        if (BodyRec* b = dynamicBodyOf(k.ca == c ? k.cb : k.ca)) fn(*b);
+    }
+    return any;
+}
+
 // Without the static flag Bullet would neither keep the body awake nor derive its velocity.
 void makeKinematic(btRigidBody& body) {
     // A body built with mass 0 starts out with the static flag, so it has to be cleared here and
@@ -101,8 +125,12 @@
     if (!b) return;
     // Proxies point at the body record, so they must let go before it is retired; the next sync
     // attaches them to whichever body they then belong to, or to none.
+    // Detaching wakes a body that loses a collider it rested on. This body leaves as a whole, so it
+    // keeps the sleep it had; only the bodies that touched it wake.
+    const bool asleep = rb.sleeping_;
     for (auto& p : proxies)
         if (p->body == b) detach(*p);
+    rb.sleeping_ = asleep;
     if (b->body) {
         // The component keeps the last simulated velocities, and rebuildBody starts from them if
         // the body is added again.
@@ -120,6 +148,14 @@
 // ---- building and tearing down the Bullet side of a collider or body
 
 void PhysicsWorld::Impl::detach(Proxy& p) {
+    // Bullet leaves a sleeping body asleep when its support goes, so it would hang in the air.
+    auto wake = [](BodyRec& b) {
+        // The component's flag goes too, or rebuildBody would put the new Bullet body to sleep.
+        b.rb->sleeping_ = false;
+        if (b.body) b.body->activate(true);
+    };
+    // Needs the collider's pairs in `touching`, so removeCollider forgets them only after this.
+    const bool touched = visitTouched(touching, p.collider, wake);
     if (p.object) {
         world.removeCollisionObject(p.object.get());
         p.object.reset();
@@ -131,6 +167,9 @@
         std::erase(p.body->children, &p);
         p.body->childrenDirty = true;
         p.body->retired.push_back(std::move(p.shape));
+        // The body itself may have rested on this collider. One that is turning kinematic lets go
+        // of its colliders for that reason alone and has no fall ahead of it.
+        if (touched && !p.body->rb->isKinematic) wake(*p.body);
     }
     p.childIndex = -1;
     p.body = nullptr;
@@ -242,6 +281,9 @@
     Rigidbody& rb = *b.rb;
     bool kinematic = rb.isKinematic;
     if (b.body) {
+        // The new body starts out with the right gravity, so applySettings cannot notice a change
+        // that comes together with a rebuild; the old body still shows it.
+        if (!kinematic && b.body->getGravity() != gravityFor(rb, world)) rb.sleeping_ = false;
         world.removeRigidBody(b.body.get());
         b.body.reset();
     }
@@ -287,13 +329,16 @@
     // With no children the body has only the empty shape, and mask 0 keeps it from colliding while
     // it still moves.
     int mask = b.children.empty() ? 0 : (kStaticGroup | kMovingGroup);
+    // addRigidBody gives the body the world's gravity unless this flag is set. A body that uses none
+    // must not get it even for a moment: applySettings would see a change and wake it.
+    if (!rb.useGravity) b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     world.addRigidBody(b.body.get(), kMovingGroup, mask);
     if (rb.sleeping_) b.body->forceActivationState(ISLAND_SLEEPING);
     // Without this, followObject would take the pose for a move by the game and wake a sleeping
     // body.
     b.poseVersion = bo.poseVersion();
-    // Has to follow addRigidBody, which gives the body the world's gravity; a body that uses none
-    // gets it set back to zero here.
+    // Has to follow addRigidBody: only then is the body's gravity the one it should have, so that
+    // applySettings finds nothing changed and lets a sleeping body sleep on.
     applySettings(b);
 }
 
@@ -302,9 +347,18 @@
     btRigidBody& body = *b.body;
     if (b.kinematic) return;
     if (rb.useGravity)
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY), body.setGravity(world.getGravity());
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     else
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY), body.setGravity({0, 0, 0});
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    const btVector3 gravity = gravityFor(rb, world);
+    // A body that fell asleep under another gravity may no longer be at rest under this one, and
+    // Bullet does not wake it. Only a change counts, or no body could ever stay asleep.
+    const bool gravityChanged = body.getGravity() != gravity;
+    body.setGravity(gravity);
+    if (gravityChanged) {
+        rb.sleeping_ = false;
+        body.activate(true);
+    }
     // An upright body, frozen about x and z, gets the factor (0, 1, 0) and can turn about y only.
     body.setAngularFactor(btVector3(rb.freezeRotationX ? 0.0f : 1.0f, rb.freezeRotationY ? 0.0f : 1.0f,
                                     rb.freezeRotationZ ? 0.0f : 1.0f));
